The export run tests always start a run as DL1KV, so a file name or QSO line fixed to that call would go unnoticed. They also never export after a contact has been removed, and never meet a Cabrillo file that cannot be written. Several checks only count the message boxes and ignore what they say. An operator relies on the "Output" box and the file agreeing, so please make the own call selectable for a test run, cover these three situations, and check the box's text and caption where only the count is checked for an exported file.

StartRun passes the literal "DL1KV" to ResetStats, together with the fixed period and the "DL" and "EU" texts. A test can choose the export flag and the dialog steps, but not the station that is exporting. Any expectation about the file name is therefore an expectation about one constant. If the plug-in wrote that name whatever the host passed as the own call, these tests would still pass.

The second weakness is in the checks on the message boxes. After the second summary of the confirmed run, the test asks only that platform.messages holds 2 entries, and the null-pointer test asks only that it holds 1. A box saying that the file was not produced satisfies both counts. The run that follows the unconfirmed dialogs checks its score result and its two QSO lines, but says nothing about the box at that point.

The program has two confirmation texts, "File produced: " and "File not produced: ", each followed by the file's name, and both belong in the "Output" box. The second text is the one that matters most to an operator, because it is the only sign that there is no log to send in. No export run here ends that way, so the failure text never passes through the whole plug-in in this suite.

For the own call I give StartRun a third parameter, ownCall, which defaults to "DL1KV". Existing calls such as StartRun(1) and StartRun(c.exportFlag, c.steps) keep their meaning. The PluginTest fixture already has a StartRun that takes the own call, but it has no dialog steps and works without a temporary directory, so switching to it would lose what export tests need. Putting the parameter last also leaves the existing argument order alone.

For the boxes I add a small helper, ExpectOutputBox, which takes the expected number of boxes and the text of the newest one. It asserts the count first, because back() on an empty vector would be undefined behaviour, and then compares the text and the "Output" caption. Its comment says that the count is at least one. It leaves out the icon and the owner: I have no firm ground for the icon of a failed export, and a guess there would make the helper wrong for one of its two uses.

The first new case starts a run with "DL1ABC". Under the present StartRun there is no way to express this, and the file is always DL1KV.cbr. With the parameter, the box has to read "File produced: DL1ABC.cbr", the file of that name has to hold two QSO lines, and one of them has to contain "QSO: 14025 PH 2013-06-15 1200 DL1ABC". The test also requires that no DL1KV.cbr exists and that the text DL1KV is absent from the log, which catches a name left over in only one of the two places.

The second case concerns RemoveData between two summaries. The suite already checks that a contact logged between summaries brings the count to 3 rather than piling lines up. The opposite direction is just as easy to get wrong, since stale lines could survive from the previous export. After the first summary the file has 2 QSO lines. Once K1ABC on SSB and 40 is removed, the next file must have 1, with SV1ABC still in it and K1ABC gone.

In that case I do not write the new score as a number. Log's comment gives 24 for both contacts, but the score of the single remaining contact follows from rules that this test is not about. I compare the CLAIMED-SCORE line with plugin.claimedScore() instead, so the check is that the header was rewritten for the same summary. The scoring itself is probably pinned down elsewhere.

The third case needs a file that cannot be written while the box can still be shown. FakePlatform offers FailCall, but its persistent form also fails ShowMessage, so the box would never be recorded, and its single form needs the number of one particular platform call. That would tie the test to the order of calls inside the export. A directory named DL1KV.cbr in the test's own temporary directory is simpler: a regular file cannot replace a directory on POSIX, even when the tests run as root.

With that directory in place, the box must read "File not produced: DL1KV.cbr", the directory must still be there, and the summary must still contain "Score: 8*(2+1) = 24". I deliberately leave the numeric result of the failed summary unchecked, and the test says so in a comment. The known contract for -1 comes from exports that succeed, and I would rather not freeze an interpretation of the other case here.

The same test then removes the directory and asks for another summary in the same run. That is what an operator does after clearing the obstacle, and it should not need a new run or a new dialog. The result is -1, the second box reads "File produced: DL1KV.cbr", and the file has 2 QSO lines. This also shows that the failed attempt leaves nothing behind that blocks the next one. It relies on the confirmation lasting for the whole run, which agrees with the confirmed run exporting at both of its summaries.

The existing checks keep their strength. Where a bare count is replaced, the helper asserts the same count and adds the text and caption, and the null-pointer test still checks that the file exists and now also counts its two QSO lines. The opening comment of the file needs a small extension, since the tests now cover the file's name and the export that fails. Nothing outside the tests has to change, because the plug-in already takes the own call from the host and already declares both confirmation texts.

@@ -1,5 +1,6 @@
 // Export runs through the plug-in: the entrant dialog at the start, the
-// Cabrillo file and the "Output" box at every summary.
+// Cabrillo file, named after the own call, and the "Output" box at every
+// summary, also when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include "export/entrant_dialog_ids.h"
@@ -14,10 +15,12 @@
  protected:
   // The dialog steps must be in place before ResetStats, because the entrant dialog opens at run
   // start. The period 41440.5 to 41441.5 gives the 2013-06-15 dates in the log.
-  void StartRun(int exportFlag, std::vector<DialogStep> steps = {}) {
+  // The own call names the Cabrillo file.
+  void StartRun(int exportFlag, std::vector<DialogStep> steps = {},
+                const char* ownCall = "DL1KV") {
     platform.dialogSteps = std::move(steps);
     COleDateTime start{41440.5, COleDateTime::valid}, end{41441.5, COleDateTime::valid};
-    plugin.ResetStats({exportFlag, "DL1KV", &start, &end, "DL", "EU"});
+    plugin.ResetStats({exportFlag, ownCall, &start, &end, "DL", "EU"});
   }
   // The two contacts, one CW on 20 and one SSB on 40, score 8*(2+1) = 24.
   void Log() {
@@ -30,6 +33,13 @@
     std::int32_t result = 0;
     summary = plugin.GetResult(&result);
     return result;
+  }
+  // Checks that `count` boxes (at least one) have been shown since the test began, and that the
+  // newest is an "Output" box with this text.
+  void ExpectOutputBox(std::size_t count, const std::string& text) {
+    ASSERT_EQ(platform.messages.size(), count);
+    EXPECT_EQ(platform.messages.back().text, text);
+    EXPECT_EQ(platform.messages.back().caption, "Output");
   }
   // Only "\r\nQSO: " is counted, so header lines never match. Searching again from p+1 moves past
   // the hit just found.
@@ -74,7 +84,20 @@
   // plus three.
   EXPECT_EQ(Result(), -1);
   EXPECT_EQ(QsoLines(ReadFile("DL1KV.cbr")), 3);
-  EXPECT_EQ(platform.messages.size(), 2u);
+  ExpectOutputBox(2, "File produced: DL1KV.cbr");
+}
+
+TEST_F(ExportRunTest, OwnCallNamesTheFileAndStandsInItsLines) {
+  StartRun(1, {}, "DL1ABC");
+  Log();
+  EXPECT_EQ(Result(), -1);
+  ExpectOutputBox(1, "File produced: DL1ABC.cbr");
+  EXPECT_FALSE(fs::exists("DL1KV.cbr"));
+
+  const std::string log = ReadFile("DL1ABC.cbr");
+  EXPECT_EQ(QsoLines(log), 2);
+  EXPECT_NE(log.find("QSO: 14025 PH 2013-06-15 1200 DL1ABC"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DL1KV"), std::string::npos) << log;
 }
 
 TEST_F(ExportRunTest, NoExportWithoutAConfirmedDialog) {
@@ -98,6 +121,26 @@
   Log();
   EXPECT_EQ(Result(), -1);
   EXPECT_EQ(QsoLines(ReadFile("DL1KV.cbr")), 2);
+  ExpectOutputBox(1, "File produced: DL1KV.cbr");
+}
+
+// A contact removed between two summaries is gone from the second file.
+TEST_F(ExportRunTest, RemovedContactLeavesTheNextFile) {
+  StartRun(1);
+  Log();
+  EXPECT_EQ(Result(), -1);
+  EXPECT_NE(ReadFile("DL1KV.cbr").find("K1ABC"), std::string::npos);
+
+  EXPECT_EQ(plugin.RemoveData(ArgsOf({"K1ABC", "SSB", "K", "NA", "40"})), 1);
+  EXPECT_EQ(Result(), -1);
+  ExpectOutputBox(2, "File produced: DL1KV.cbr");
+  const std::string log = ReadFile("DL1KV.cbr");
+  EXPECT_EQ(QsoLines(log), 1);
+  EXPECT_NE(log.find("SV1ABC"), std::string::npos) << log;
+  EXPECT_EQ(log.find("K1ABC"), std::string::npos) << log;
+  // The header carries the score of the same summary.
+  const std::string claimed = std::to_string(plugin.claimedScore());
+  EXPECT_NE(log.find("\r\nCLAIMED-SCORE: " + claimed + "\r\n"), std::string::npos) << log;
 }
 
 // A null result pointer skips only the score hand-back; the summary, the box and the file still
@@ -106,8 +149,28 @@
   StartRun(1);
   Log();
   EXPECT_NE(plugin.GetResult(nullptr), nullptr);
-  EXPECT_EQ(platform.messages.size(), 1u);
+  ExpectOutputBox(1, "File produced: DL1KV.cbr");
   EXPECT_TRUE(fs::exists("DL1KV.cbr"));
+  EXPECT_EQ(QsoLines(ReadFile("DL1KV.cbr")), 2);
+}
+
+// A directory of the file's name cannot be replaced by the file, so the export fails while the box
+// can still be shown.
+TEST_F(ExportRunTest, FailedExportIsReportedAndTheNextSummaryTriesAgain) {
+  fs::create_directory("DL1KV.cbr");
+  StartRun(1);
+  Log();
+  Result();  // only the box and the summary matter here, not the number
+  ExpectOutputBox(1, "File not produced: DL1KV.cbr");
+  EXPECT_TRUE(fs::is_directory("DL1KV.cbr"));
+  EXPECT_NE(summary.find("Score: 8*(2+1) = 24"), std::string::npos) << summary;
+
+  // With the name free again, the same run exports without a new dialog.
+  EXPECT_TRUE(fs::remove("DL1KV.cbr"));
+  EXPECT_EQ(Result(), -1);
+  ExpectOutputBox(2, "File produced: DL1KV.cbr");
+  EXPECT_EQ(QsoLines(ReadFile("DL1KV.cbr")), 2);
+  EXPECT_EQ(platform.dialogTemplates.size(), 1u);
 }
 
 }  // namespace
